The sorted bowler list test ranks bowlers identically by scratch series and by handicap series, so a handicap list sorted on the wrong series would still pass. Make the two rankings differ, cover men and women by handicap series too, and have order failures identify the bowler choice.

The `bowlers` table feeds both item 2, the scratch series, and item 4, the handicap series. With Bob at 187 and a handicap of 30, the comment on the item 4 case gives the handicap series as 1020, 600, 277 and 155, which is the order Dee, Cid, Bob, Ann. The scratch series of 1020, 540, 187 and 95 give that same order. If item 4 took its key from the scratch column, the expected names would still match, so the case does not show which figure is ranked.

The smallest cure is in the data. The figures in the comment follow from series plus three times handicap, so raising Bob's handicap to 150 gives him 187 + 450 = 637, which passes Cid's 540 + 60 = 600. The item 4 list for everyone then reads Dee, Bob, Cid, Ann, while a list keyed on the scratch series would still read Dee, Cid, Bob, Ann and fail. Bob's series stays at 187, so the scratch cases keep their expectations, including 95 ranking below 187. I prefer this to a second table, because one set of bowlers ranked two ways shows the difference directly.

Item 4 is also tried only with `BowlerChoice::All`. With the new handicap, the men come out as Bob, Cid, the reverse of their scratch order, so that case checks the choice and the key together. The women stay Dee, Ann, with 1020 and 155. Their order does not separate the two figures, but the case still checks that Bob and Cid are left out. Cid has sex 0 and must again count as a man.

With three cases for item 4, a failure message that prints only `c.item` cannot say which case broke. I therefore print the choice as well, cast to `int` because `BowlerChoice` is a scoped enum without a stream operator. The 78-character check on each printed record applies to the new lists unchanged.

@@ -59,11 +59,14 @@
     // The series have two, three and four digits because keys are compared as text: without
     // padding on the left, 95 would come above 187 and 1020 below it. The nameless entries have
     // high series, so one listed by mistake would show up near the top.
+    // Bob's handicap is large enough to lift him over Cid, 187 + 3 x 150 = 637 against
+    // 540 + 3 x 20 = 600, so the handicap series ranks the bowlers differently from the
+    // scratch series and a list sorted on the wrong one of the two is noticed.
     const struct {
         const char* name;
         float series, hdcp;
         int sex;
-    } bowlers[2][3] = {{{"Ann", 95, 20, 2}, {"Bob", 187, 30, 1}, {"", 300, 0, 1}},
+    } bowlers[2][3] = {{{"Ann", 95, 20, 2}, {"Bob", 187, 150, 1}, {"", 300, 0, 1}},
                        {{"Cid", 540, 20, 0}, {"   ", 999, 0, 1}, {"Dee", 1020, 0, 2}}};
     for (int t = 1; t <= 2; ++t)
         for (int p = 1; p <= 3; ++p) {
@@ -95,11 +98,15 @@
         {2, BowlerChoice::All, {"Dee", "Cid", "Bob", "Ann"}},
         {2, BowlerChoice::Men, {"Cid", "Bob"}},  // sex 0 counts as a man
         {2, BowlerChoice::Women, {"Dee", "Ann"}},
-        {4, BowlerChoice::All, {"Dee", "Cid", "Bob", "Ann"}},  // 1020, 600, 277, 155
+        // By handicap series: 1020, 637, 600, 155. Bob and Cid change places, among the men too.
+        {4, BowlerChoice::All, {"Dee", "Bob", "Cid", "Ann"}},
+        {4, BowlerChoice::Men, {"Bob", "Cid"}},
+        {4, BowlerChoice::Women, {"Dee", "Ann"}},
     };
     for (const auto& c : cases) {
         const Lines list = reports::sortedBowlerList(lg, c.item, c.choice);
-        EXPECT_EQ(names(list), c.order) << c.item;
+        // An item has several cases, so the choice is needed to tell which one failed.
+        EXPECT_EQ(names(list), c.order) << "item " << c.item << ", choice " << static_cast<int>(c.choice);
         for (std::size_t i = 8; i + 2 < list.size(); ++i) EXPECT_EQ(list[i].size(), 78u) << list[i];
     }
 }
